`parseStatus` and `parseNameStatus` promise to skip malformed records, but a record whose path is empty still gets through. `parseStatus` returns a change with an empty path, which callers can only read as the repository root. `parseNameStatus` takes the next record's status letter for the missing path, so it reports a file that does not exist and loses the real one. Records without a path should be dropped, and in name-status output so should a rename or copy without its source. The well-formed records after a dropped one must come through intact. Results for well-formed output stay as they are.

The header says that malformed records are skipped and that the parsers never fail. The second half of that promise holds for a record with an empty path, but the first half does not. `parseStatus` and `parseNameStatus` break it in different ways, so I look at each one separately.

In `parseStatus`, the branches for `1`, `2` and `u` check only how many fields the record has. A `1` record that ends in a space after its eighth field has nine fields, the last one empty. It passes `fields.size() >= 9`, and `join(fields, 8)` returns an empty string. The `?` branch has no check on what is left after it cuts the prefix. In all four branches the change is pushed whatever its path is.

An empty path is worse than a missing row. `GitChange::path` is relative to the repository root, and `id()` returns it, so an empty one identifies the root folder rather than a file. Code that joins it to the root would probably end up acting on the whole working copy. I see no caller that could make good use of such an entry, so dropping it in the parser is right.

`parseNameStatus` has a subtler fault. It discards empty pieces while it builds `tokens`, which neatly removes the piece after the final NUL. But it also removes the only sign that a path is missing, and each later token moves up one position. The loop then finds `tokens[i + 1]` present and takes whatever stands there as the path.

Take the output `M`, NUL, NUL, `A`, NUL, `b.txt`, NUL. Today `tokens` holds `M`, `A` and `b.txt`, so the result is one modified file called `A`. The loop then reads `b.txt` as an unknown status and steps over it. If the empty token stays in place, `M` is followed by an empty path and is dropped, and the loop continues at `A` and reports `b.txt` as added. For `parseStatus`, the pieces `? ` and `? notes.txt` give two untracked entries today, one with an empty path. They should give only `notes.txt`.

For the status side I want one small function, `appendNamed`, that pushes a change only when its path is not empty. Raising the field counts would not work, because the field does exist and is merely empty. Filtering the vector after the loop would work, but it would keep the rule away from the place where records are accepted. The `2` branch must still advance by two when its change is dropped. The piece after it is the rename's source, and a source called `? x` would otherwise be read as a record of its own.

For name-status I keep the empty tokens and let the loop step over one only where a status letter is expected. That covers the piece after the last NUL and stray NULs between records. The two existing branches repeat the bounds check and the construction, and both would now need the missing-path check as well. I therefore compute how many tokens the record occupies, stop if the output ends before that, choose the kind from the letter, and append in one place. The truncation check keeps its meaning: `i + 3 > tokens.size()` is the same condition as `i + 2 >= tokens.size()`. An unknown letter still consumes two tokens.

A rename or copy in name-status output also needs its source. With `R100`, an empty source, `new.txt`, `M` and `x.txt`, the present code reports a rename from `new.txt` to a file called `M` and loses `x.txt`. A rename from nowhere is of little use to code that searches this list for an old name, so I drop the record and keep `x.txt` as modified. I do not carry this rule over to `parseStatus`. The existing tests expect a status rename with an empty source to come back as `renamed("")`, and its own path is still valid there.

One consequence needs stating. Output such as `M`, NUL, NUL, `a.txt` is read today as a modified `a.txt`, because the empty token vanishes. It will now yield nothing, since the path position is empty and `a.txt` is not a status. I accept that: guessing that a later token was the intended path is exactly what produces the false file `A` above. Well-formed output has an empty token only at its end, so its results do not change.

Tests should pin an empty path for each of the four status record types, each followed by a good record that must survive. The `2` case should use a source that looks like an untracked record. For name-status, the two outputs above should be checked by path and kind, because a count alone would not notice a modified `A` in place of an added `b.txt`. Leading and doubled NULs between complete records should still give every record, and a rename cut off after its source should still give none.

@@ -96,6 +96,13 @@
     return change;
 }
 
+// Keeps a change only when it names a file. A record with an empty path is malformed, and relative to
+// the root that path would stand for the repository itself.
+void appendNamed(std::vector<GitChange>& changes, GitChange change) {
+    if (change.path.empty()) return;
+    changes.push_back(std::move(change));
+}
+
 // An object name as "%H" writes it: 40 lower-case hex digits, or 64 in a SHA-256 repository.
 bool isFullHash(std::string_view text) {
     if (text.size() != 40 && text.size() != 64) return false;
@@ -118,21 +125,22 @@
         }
         std::vector<std::string_view> fields = split(piece, ' ');
         if (gittext::startsWithCharacter(piece, '1') && fields.size() >= 9) {
-            changes.push_back(changedEntry(join(fields, 8), fields[1], std::nullopt));
+            appendNamed(changes, changedEntry(join(fields, 8), fields[1], std::nullopt));
             i += 1;
         } else if (gittext::startsWithCharacter(piece, '2') && fields.size() >= 10) {
+            // The next piece is this record's source, even when the record itself is dropped.
             std::string source = i + 1 < pieces.size() ? pieces[i + 1] : std::string();
-            changes.push_back(changedEntry(join(fields, 9), fields[1], std::move(source)));
+            appendNamed(changes, changedEntry(join(fields, 9), fields[1], std::move(source)));
             i += 2;
         } else if (gittext::startsWithCharacter(piece, 'u') && fields.size() >= 11) {
-            changes.push_back(GitChange{join(fields, 10), GitChange::Kind::conflicted(), false, false});
+            appendNamed(changes, GitChange{join(fields, 10), GitChange::Kind::conflicted(), false, false});
             i += 1;
         } else if (gittext::startsWithCharacter(piece, '?')) {
             // git writes "? " before the path; cutting bytes keeps a name that starts with a
             // combining mark whole (it would join the space into one character).
             std::string_view rest = std::string_view(piece).substr(1);
             rest.remove_prefix(rest.starts_with(' ') ? 1 : gittext::firstCharacter(rest).size());
-            changes.push_back(GitChange{std::string(rest), GitChange::Kind::untracked(), false, false});
+            appendNamed(changes, GitChange{std::string(rest), GitChange::Kind::untracked(), false, false});
             i += 1;
         } else {
             i += 1;
@@ -143,33 +151,37 @@
 }
 
 std::vector<GitChange> GitClient::parseNameStatus(std::string_view output) {
+    // Empty tokens keep their place: were they dropped, a record without its path would take the next
+    // record's status letter for one.
     std::vector<std::string> tokens;
-    for (std::string_view piece : split(output, '\0')) {
-        if (!piece.empty()) tokens.push_back(gittext::decode(piece));
-    }
+    for (std::string_view piece : split(output, '\0')) tokens.push_back(gittext::decode(piece));
 
     std::vector<GitChange> changes;
     for (std::size_t i = 0; i < tokens.size();) {
+        if (tokens[i].empty()) {  // what follows the last NUL, or a stray NUL between records
+            ++i;
+            continue;
+        }
+        // A rename or copy names its source and then its path; any other record names one file.
         std::string_view letter = gittext::firstCharacter(tokens[i]);
-        if (letter == "R" || letter == "C") {
-            if (i + 2 >= tokens.size()) break;
-            GitChange change;
-            change.path = tokens[i + 2];
-            change.kind = letter == "R" ? GitChange::Kind::renamed(tokens[i + 1]) : GitChange::Kind::added();
-            changes.push_back(std::move(change));
-            i += 3;
-        } else if (letter == "A" || letter == "D" || letter == "M" || letter == "T") {
-            if (i + 1 >= tokens.size()) break;
-            GitChange change;
-            change.path = tokens[i + 1];
-            change.kind = letter == "A"   ? GitChange::Kind::added()
-                          : letter == "D" ? GitChange::Kind::deleted()
-                                          : GitChange::Kind::modified();
-            changes.push_back(std::move(change));
-            i += 2;
-        } else {
-            i += 2;
-        }
+        std::size_t next = i + (letter == "R" || letter == "C" ? 3 : 2);
+        if (next > tokens.size()) break;
+        const std::string& firstPath = tokens[i + 1];
+
+        std::optional<GitChange::Kind> kind;
+        if (letter == "R") {
+            kind = GitChange::Kind::renamed(firstPath);
+        } else if (letter == "A" || letter == "C") {
+            kind = GitChange::Kind::added();
+        } else if (letter == "D") {
+            kind = GitChange::Kind::deleted();
+        } else if (letter == "M" || letter == "T") {
+            kind = GitChange::Kind::modified();
+        }
+        if (kind && !firstPath.empty()) {
+            appendNamed(changes, GitChange{tokens[next - 1], std::move(*kind), false, false});
+        }
+        i = next;
     }
     sortByPath(changes);
     return changes;
